Undoing a modification swaps the current drawing objects for their saved copies, but the copies come back at the end of their layer. A shape that lay under others then ends up drawn over them. When an object is replaced by a copy with the same id on the same layer, the copy should take the replaced object's place in the drawing order. Objects with new ids, or on another layer, keep landing where they do today.

Replace snapshots the present objects, reads the saved ones, deletes the present ones through DeleteOwnCopies(TakeObjectsWithIds(doc, ids)) and ends with PutBackObjects. Nothing in that sequence remembers where the deleted objects stood. A layer appends whatever it is given, except that previews stay in front, so the copies arrive at the end, in the order of the restored list. The list order of a layer is its drawing order, so undoing a modification also changes what covers what. umVectorModifyState calls Replace with -1 and -1, which makes this the ordinary path and not a rare one.

I record the places while current still exists, because its pointers identify exactly the objects that are about to go. For each one I keep its layer, its id and the POSITION of the next object that is not being replaced. A POSITION stays valid until its own node is removed, so those neighbours are safe anchors across the delete and insert. An index would shift as soon as several objects are taken out, and a neighbour that is itself being replaced would be a dead node. I could insert the restored objects into the layers directly, but then Replace would duplicate the choice of layer and the clearing of the selected flag. Letting PutBackObjects finish and moving the copies afterwards leaves that work where it is.

Take a layer holding A, B, C with B modified. Undo today gives A, C, B. With the change, the anchor of B is C, so the copy is moved in front of C and the layer reads A, B, C again. Now take X, A, B with both A and B replaced, where the ids are recorded as B, A. Today the result is X, B, A. Neither object has an anchor, so they are placed at the end in their old layer order: A is already last and stays, then B goes behind it, which gives X, A, B.

A copy whose id is not found on the remembered layer is skipped. That covers a group replacing its members, as umVectorGroupState does, since the group presumably has its own id, and also a copy that belongs to another layer. An object without an anchor that is already last is left alone. This means a layer's only object is never unlinked, so the list always has a free node for the reinsertion. If PutBackObjects fails, Replace still returns false and no reordering is attempted. The cost is one extra walk of all the layers and one search of the layer per replaced object, which I accept for the sizes a single modification usually has.

A test should modify the middle one of three objects, undo and redo, and check the id order of the layer after each step. It should also cover two adjacent objects recorded in reverse order, both in the middle and at the end of a layer, and a copy that returns to a different layer. A grouping redo should still leave the group at the end.

@@ -23,6 +23,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 FW_IMPLEMENT_DYNAMIC(umVectorUndoRedoState, umUndoRedoState)
 
@@ -48,6 +49,55 @@
     if (required == -2)
         return list->GetCount() > 1;
     return required < 0 || list->GetCount() == required;
+}
+
+// Where a replaced object stood in the drawing order: before the next object of its layer that is
+// not replaced itself, or at the end of the layer (null).
+struct OrderPlace
+{
+    vcCadLayer* layer;
+    POSITION before;
+    UUID id;
+};
+
+// The places of the listed objects, each layer walked from its last object to its first.
+std::vector<OrderPlace> RememberPlaces(const vcCadLayerManager& layers, const vcCadObjectList& replaced)
+{
+    std::unordered_set<const vcCadObject*> objects;
+    for (POSITION pos = replaced.GetHeadPosition(); pos;)
+        objects.insert(vcCadObjectList::GetNext(pos));
+    std::vector<OrderPlace> places;
+    for (POSITION lp = layers.GetHeadPosition(); lp;) {
+        vcCadLayer* layer = vcCadLayerManager::GetNext(lp);
+        POSITION before = nullptr;
+        for (POSITION pos = layer->GetObjects().GetTailPosition(); pos;) {
+            const POSITION here = pos;
+            const vcCadObject* obj = vcCadObjectList::GetPrev(pos);
+            if (objects.count(obj))
+                places.push_back({layer, before, obj->GetId()});
+            else
+                before = here;
+        }
+    }
+    return places;
+}
+
+// Moves the objects that came back under their old ids to the remembered places. Going backwards
+// handles each layer from its front, so neighbours that share a place keep their order.
+void ReturnToPlaces(const std::vector<OrderPlace>& places)
+{
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        vcCadObjectList& objects = it->layer->GetObjects();
+        const POSITION pos = it->layer->Find(it->id);
+        if (!pos || (!it->before && pos == objects.GetTailPosition()))
+            continue;
+        vcCadObject* obj = vcCadObjectList::GetAt(pos);
+        objects.RemoveAt(pos);
+        if (it->before)
+            objects.InsertBefore(it->before, obj);
+        else
+            it->layer->InsertObject(obj, true);
+    }
 }
 
 } // namespace
@@ -260,6 +310,9 @@
     Snapshot kept = SnapshotObjects(current.get());
     if (!kept)
         return false;
+    // Taken while the present objects still stand in their layers; a list was found, so there is a
+    // layer manager.
+    const std::vector<OrderPlace> places = RememberPlaces(*Layers(doc), *current);
     current.reset();
     std::unique_ptr<vcCadObjectList> restored(RestoreObjects(restore));
     if (!CountMatches(restored.get(), restoredCount)) {
@@ -271,5 +324,8 @@
     }
     DeleteOwnCopies(TakeObjectsWithIds(doc, ids));
     keep = std::move(kept);
-    return PutBackObjects(doc, restored.release());
-}
+    if (!PutBackObjects(doc, restored.release()))
+        return false;
+    ReturnToPlaces(places);
+    return true;
+}
